Opening or dropping a folder of page images imports nothing: the folder reaches the import as if it were a file and is skipped, so people must select the pages inside it by hand. When an opened or dropped path is a folder, import the files directly inside it instead. Take only types the application supports, in any letter case, leave hidden files out, and put numbered pages in counting order, so that page 2 comes before page 10. A folder with nothing to import should still be reported as skipped. Requests made for a waiting client keep their paths as given.

Today `applicationOpenFiles` does one thing: it passes `paths` unchanged to `openFilesWithDelegate` with a null client. Nothing on that way asks whether a path is a folder. The file import opens regular files only, and it skips a folder with a line on standard error. So a person who opens a folder of scanned pages gets no page at all, and the only explanation is on a stream that a desktop user rarely sees.

The import is right to be strict, because it reads files and should not decide what a folder means. That decision belongs to the code that receives the person's request. I therefore want to turn a folder into its files before the import sees the list, so that the whole folder remains one request and its pages form one batch. Starting a separate import per file would split the pages over many batches.

The place for this is `applicationOpenFiles`. Open-document requests come through it, and dropped files probably do too, since both are requests without a client. The other candidate is `openFilesWithDelegate`, but the scripting command and the program's run over its file arguments call that directly with a client that waits for the result. Those callers name their files deliberately and are told when one is lost. Expanding folders there would change what they get today, so I leave that function alone.

The new work reads the disk, so it should not happen for a request that is refused anyway. `applicationOpenFiles` therefore returns first when `launched()` is false. The result for that case is the same as now: the client is null, so nobody has to be told, and `openFilesWithDelegate` is documented to refuse before launching has finished.

Which files count needs a rule, because folders also hold notes, thumbnails databases and the like. The bundle's document types already supply a list through `supportedExtensions()`, so `isSupported` uses it instead of a second list. It compares without regard to case, because scanners and cameras often write upper-case extensions, and the open panel treats its types the same way. If the bundle declares no extensions, every regular file passes, which matches the panel's rule that an empty list offers every file.

Hidden files need a separate check. A name such as `.page 1.png` has a supported extension but is usually a side file that some other program left behind, so `filesInFolder` passes over names that begin with a dot. It also requires `is_regular_file`, which keeps out subfolders, FIFOs and devices. I do not descend into subfolders: a folder opened by mistake, such as a home folder, could otherwise start an enormous import.

Order matters because the import numbers pages from 1 across the files of a request. A directory iterator promises no order at all, so the names must be sorted. A plain string sort puts `page 10.png` before `page 2.png`, since '1' is less than '2', and the document would come out shuffled. `namePrecedes` instead compares runs of digits by value. It keeps them as strings without leading zeros, so a long run such as a timestamp cannot overflow an integer. If two names differ only in leading zeros, the plain comparison decides, which keeps the order definite.

Take a request for `/scans/letter`, where the folder holds `page 10.png`, `page 2.PNG`, `page 1.png`, `.page 1.png` and `notes.txt`, and suppose `png` is among the supported extensions while `txt` is not. Under the present line the import receives the single path `/scans/letter` and skips it, so the batch has no pages. Under the new lines it receives `/scans/letter/page 1.png`, `/scans/letter/page 2.PNG` and `/scans/letter/page 10.png`, in that order. For the last two, `takeNumber` yields "2" and "10", and the shorter number comes first.

A folder may also give nothing: it can be empty, hold only unsupported files, or be unreadable. Dropping it silently from the list would lose the one message there is today. `foldersExpanded` therefore keeps the original path whenever `filesInFolder` returns nothing, and the import reports it as before. The same rule covers ordinary files and missing paths, because a directory iterator cannot open them and sets an error. A request for `/scans/a.png` alone thus still passes exactly `/scans/a.png`, and no separate folder test is needed.

Errors must not escape as exceptions, since a request arrives on the main thread from the interface. I use the `std::error_code` forms for opening the folder, for advancing and for the file type. If the listing fails partway, `filesInFolder` returns an empty list instead of the names found so far. Importing half a folder without a word would be worse than the skip message for the whole folder.

The position of a folder among other paths should hold as well. If someone opens `a.png`, a folder and `b.png` together, the folder's files take the folder's place between the other two. Only the names inside one folder are sorted, and the order in which the person's own selection arrives is left as it is. The listing runs on the main thread, but it covers one directory level and decodes nothing, so I accept that cost.

A test should open a folder with the names from the example and check both the pages and their order. Further cases are an empty folder, which must still be skipped, and a mixed request that keeps its positions. A request before launching must still import nothing. Finally, one case should pass a folder to `openFilesWithDelegate` with a client and confirm that it is still reported as lost, because that is the boundary I am drawing on purpose.

@@ -1,5 +1,7 @@
 // The requests to import files: the open panel, open-document requests and
 // dropped files, each handed to the file import once launching has finished.
+// A folder opened or dropped stands for the supported files directly in it;
+// a request with a client keeps its paths as they are.
 
 #include "app/scan/OpenRequests.hpp"
 
@@ -12,7 +14,46 @@
 #include "platform/ui/Application.hpp"
 #include "platform/ui/Dialogs.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `at` without their leading zeros; `at` moves past them.
+std::string takeNumber(const std::string& text, std::size_t& at)
+{
+    const std::size_t first = std::min(text.find_first_not_of('0', at), text.size());
+    at = first;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether file name `a` comes before `b`, with runs of digits compared by
+// value: "page 2" before "page 10".
+bool namePrecedes(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j == b.size() ? a < b : i == a.size();
+}
 
 // The array under `key` in a dictionary; null when there is none.
 const platform::PlistArray* arrayAt(const platform::PlistDictionary& dictionary, const char* key)
@@ -40,6 +81,19 @@
     return extensions;
 }
 
+// Whether a file name has a supported extension, in any case; every name
+// does when the bundle declares none.
+bool isSupported(const std::string& name)
+{
+    const std::vector<std::string>& types = supportedExtensions();
+    const std::string extension = std::filesystem::path(name).extension().string();  // with its dot
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return types.empty() || std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+        const std::string dotted = "." + type;
+        return std::equal(extension.begin(), extension.end(), dotted.begin(), dotted.end(), sameLetter);
+    });
+}
+
 // The paths a drag carries; none when it carries no file names.
 std::optional<std::vector<std::string>> draggedFileNames(const platform::Pasteboard& dragged)
 {
@@ -56,6 +110,41 @@
     return paths;
 }
 
+// The supported files directly in a folder, without the hidden ones, in name
+// order; none when `folder` is no folder or cannot be read to its end.
+std::vector<std::string> filesInFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.front() != '.' && entry->is_regular_file(unknown) && isSupported(name))
+            files.push_back(name);
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end(), namePrecedes);
+    for (std::string& file : files)
+        file = (std::filesystem::path(folder) / file).string();
+    return files;
+}
+
+// The paths with each folder replaced by its files. A folder that gives none
+// stays, so that the import reports it as skipped.
+std::vector<std::string> foldersExpanded(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> files = filesInFolder(path);
+        if (files.empty())
+            expanded.push_back(path);
+        else
+            expanded.insert(expanded.end(), files.begin(), files.end());
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void OpenRequests::openFile()
@@ -81,7 +170,9 @@
 
 void OpenRequests::applicationOpenFiles(const std::vector<std::string>& paths)
 {
-    openFilesWithDelegate(paths, nullptr);
+    if (!launched())
+        return;
+    openFilesWithDelegate(foldersExpanded(paths), nullptr);
 }
 
 void OpenRequests::openFilesWithDelegate(const std::vector<std::string>& paths, ScanDoneDelegate* client)
